The example-database walker tests run the layer path listing and the layer-file statistics with the selection flag off, so nothing here checks what these walks do for ticked nodes. That is the mode behind "Wybrane warstwy", and a walk that ignored the ticks would still pass.

Please cover it on the example tree:
- With nothing ticked, no path is listed.
- A ticked DZIALKI layer gives its own path alone, and afterwards keeps or loses its tick as "UsuwajSelekcje" says.
- A ticked Ewidencja catalogue gives the same paths and file statistics items as walking that catalogue directly.

The existing checks must stay.

Both walkers in these tests take a first argument that says whether to handle ticked nodes only, and the present calls always pass false. `TDoDBStatystyka(false, &items)` runs from the root, `TCreateList walk(false, 0xFFFFFFFF, &list)` runs from the root, and `fromEwid` does the same from the Ewidencja catalogue. The ticked-only mode therefore never runs over a real tree in these cases. Its rule is the subtler one: an unticked node is only searched for ticked nodes below it, everything below a ticked node counts as selected, and handled ticks are cleared when the panel setting "UsuwajSelekcje" is on.

The gap is easy to see with one input. Suppose the DZIALKI layer is ticked and `TCreateList` wrongly treats the flag as false. The present checks still pass, because apart from a non-empty list and the form of each path they only look for "/Przyklad/Ewidencja/DZIALKI/" somewhere in a list of all writable layers. With the new case, the walk from the root with the flag set must equal a vector holding exactly that one string, so a walker that ignores the flag fails as soon as it lists any second layer. It fails even earlier, since the same call with nothing ticked has to give an empty list.

I want each ticked-only walk to read as one expression, because the new cases make the same call several times and compare the answers. Two small functions do this: `Paths` runs `TCreateList` from a given node and returns the list, and `FileItems` runs `TDoDBStatystyka` and returns the items. The existing tests then use them too, with false, so the walks are built in one place and the selected and unselected variants differ in a single argument. The DZIALKI path becomes a shared constant, since two tests now need it. The existing expectations keep their conditions.

For the single layer I tick it through `NodeState.SetTicked`, which works without a layer panel, as the state then lives in the node itself. The setting has two values, so the case covers both. With `UsuwajSelekcje` false, the walk must list the one path and leave the tick on. With it true, the walk must list the same path and leave the layer unticked. Running the false half first means that one tick serves both halves, and the second half shows at the same time that the first one really left the tick in place.

After the unticking walk I run the listing once more and expect nothing. This looks close to the `GetFlag0` check, but it pins the consequence that a user would notice: a second bulk operation on the ticked layers must not silently hit the layer again. It also ties the flag read by the test to the flag read by the walker.

For a ticked group, the sharpest expectation is equality with an unselected walk that starts at the group itself. The paths should be identical, because `TWalkPath` prefixes the names of the start node's ancestors, so a walk from Ewidencja already yields full paths beginning with "/Przyklad/Ewidencja/". Comparing whole vectors also checks the order, which a search for one path cannot do. I turn `UsuwajSelekcje` off there, since the same tick has to serve both the path walk and the statistics walk, and I check at the end that it is still set.

The statistics comparison could go through `TStatystyka` and `ByName`, but that would need a tolerance for lengths and would merge items of one kind before comparing. `TDBStatystykaItems` holds pointers to items that belong to the layers' cached file statistics and stay valid until a save or a change of the layer. Neither happens between the two walks, so both should gather the very same pointers in the same order. Comparing the vectors directly is shorter and stricter: a missing, extra or repeated sublayer shows up even if the totals happen to match.

Two empty results would compare equal and prove nothing, so the catalogue case first requires that the unselected walk gives a non-empty set of paths and of items. The layer and the catalogue are also checked against null before use. The empty listing at the start assumes that a freshly built tree has no ticks. `TNodeState` starts with `State` zero, and building the tree probably leaves it alone, so this is a fair thing to pin.

I set the setting explicitly in both cases instead of relying on its default of on, so the tests do not depend on what the example settings file says. The fixture installs a new global configuration for each test and frees it at the end, so a changed value should not leak into another case. I leave out one check on purpose: whether a ticked group loses its own tick when the setting is on. The header speaks of each ticked node handled, and I would want to confirm what that means for groups before fixing it in a test.

@@ -1,5 +1,6 @@
 // The walkers over the tree of the example database: the layer files'
-// statistics against the objects loaded from them, and the layer paths.
+// statistics against the objects loaded from them, the layer paths, and the
+// walks limited to the ticked nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,24 @@
   return out;
 }
 
+constexpr char kDzialki[] = "/Przyklad/Ewidencja/DZIALKI/";
+
+// The layer paths TCreateList gives from Node.
+std::vector<std::string> Paths(TWarstwaOgolna& Node, bool OnlySelected) {
+  std::vector<std::string> list;
+  TCreateList(OnlySelected, 0xFFFFFFFF, &list).Execute(Node);
+  return list;
+}
+
+// The layer files' statistics items TDoDBStatystyka gathers from Node.
+TDBStatystykaItems FileItems(TWarstwaOgolna& Node, bool OnlySelected) {
+  TDBStatystykaItems items;
+  TDoDBStatystyka(OnlySelected, &items).Execute(Node);
+  return items;
+}
+
 TEST_F(WalkerExampleTest, FileStatisticsAgreeWithTheLoadedObjects) {
-  TDBStatystykaItems items;
-  TDoDBStatystyka(false, &items).Execute(*root_);
+  const TDBStatystykaItems items = FileItems(*root_, false);
   // Several sublayers hold lines: their file items are separate ...
   int lineItems = 0;
   for (const TDBStatystykaItem* item : items) lineItems += item->Mask == 1 ? 1 : 0;
@@ -61,26 +77,54 @@
 }
 
 TEST_F(WalkerExampleTest, CreateListNamesEveryWritableLayerByItsPath) {
-  std::vector<std::string> list;
-  TCreateList walk(false, 0xFFFFFFFF, &list);
-  walk.Execute(*root_);
+  const std::vector<std::string> list = Paths(*root_, false);
   ASSERT_FALSE(list.empty());
   for (const std::string& path : list) {
     SCOPED_TRACE(path);
     EXPECT_EQ(path.rfind("/Przyklad/", 0), 0u);
     EXPECT_EQ(path.back(), '/');
   }
-  const std::string dzialki = "/Przyklad/Ewidencja/DZIALKI/";
-  EXPECT_NE(std::find(list.begin(), list.end(), dzialki), list.end());
+  EXPECT_NE(std::find(list.begin(), list.end(), kDzialki), list.end());
 
   // The layer found by name has the same path from its catalogue.
   TFindWarstwa find(0xFFFFFFFF, "DZIALKI");
   find.Execute(*root_);
   ASSERT_EQ(find.Warstwa, Layer("DZIALKI"));
-  std::vector<std::string> fromCatalogue;
-  TCreateList fromEwid(false, 0xFFFFFFFF, &fromCatalogue);
-  fromEwid.Execute(*Catalogue("Ewidencja"));
-  EXPECT_NE(std::find(fromCatalogue.begin(), fromCatalogue.end(), dzialki), fromCatalogue.end());
+  const std::vector<std::string> fromCatalogue = Paths(*Catalogue("Ewidencja"), false);
+  EXPECT_NE(std::find(fromCatalogue.begin(), fromCatalogue.end(), kDzialki), fromCatalogue.end());
+}
+
+TEST_F(WalkerExampleTest, TickedLayerIsWalkedAloneAndUntickedBySetting) {
+  EXPECT_TRUE(Paths(*root_, true).empty());
+  TWarstwa* layer = Layer("DZIALKI");
+  ASSERT_NE(layer, nullptr);
+  layer->NodeState.SetTicked(true);
+  const std::vector<std::string> only{kDzialki};
+
+  WarContCfg().UsuwajSelekcje = false;
+  EXPECT_EQ(Paths(*root_, true), only);
+  EXPECT_TRUE(layer->NodeState.GetFlag0());
+
+  WarContCfg().UsuwajSelekcje = true;
+  EXPECT_EQ(Paths(*root_, true), only);
+  EXPECT_FALSE(layer->NodeState.GetFlag0());
+  EXPECT_TRUE(Paths(*root_, true).empty());
+}
+
+TEST_F(WalkerExampleTest, TickedCatalogueStandsForEverythingBelowIt) {
+  WarContCfg().UsuwajSelekcje = false;  // one tick serves both walks
+  TKatalogWarstw* catalogue = Catalogue("Ewidencja");
+  ASSERT_NE(catalogue, nullptr);
+  const std::vector<std::string> paths = Paths(*catalogue, false);
+  const TDBStatystykaItems items = FileItems(*catalogue, false);
+  ASSERT_FALSE(paths.empty());
+  ASSERT_FALSE(items.empty());
+
+  catalogue->NodeState.SetTicked(true);
+  EXPECT_EQ(Paths(*root_, true), paths);
+  // The layers' own cached items, so the same pointers.
+  EXPECT_EQ(FileItems(*root_, true), items);
+  EXPECT_TRUE(catalogue->NodeState.GetFlag0());
 }
 
 }  // namespace
